The shell lists misjudge which left-button releases are clicks. Pressing on one row, dragging and letting go on another is reported as a click, and so is a press on empty space that is released over a row. A quick second press on a different row than the one just clicked is swallowed as the end of a double click, so that row never gets its click. A click should be a press and release on the same row, and a double click should still count once. Releasing another button during a double click must not turn it into two clicks.

The click decision sits in released, and it looks at too little. Apart from the double_pressed_ flag, it asks only whether the button is the left one, whether itemAt finds a row under the release, and whether events_.click is set. Where the button went down plays no part. mousePressEvent has the pressed item at hand, but for a left press it just passes the event to the tree.

The double-click side has the opposite fault. mouseDoubleClickEvent sets double_pressed_ for every left double-click event, and the next release is then dropped. Qt decides on a double click by time and pointer distance, not by rows, so two quick presses on either side of a row border can probably arrive as one. The second row then gets no click, although the user pressed and released on it. Besides, released clears double_pressed_ whichever button other than the right one came up. If a middle button is released while the second left press is still held, the flag is lost and the left release counts as a second click.

Two examples show the difference. Press on row 1, drag to row 3 and release: today itemAt finds row 3, so events_.click and acted both run. With the new code pressed_row is 1 and the release is on row 3, so clicked_row becomes -1 and released returns before either call. Now click row 0 and quickly press row 1, so that the second press arrives as a double click. Today double_pressed_ becomes true and the release is dropped. With the new code clicked_row is 0 and pressed_row is 1, so double_pressed_ stays false and the release on row 1 is a click.

I need two facts: the row where the left button went down, and the row where its last release was a click. The second cannot be derived from the first. The window system may send the second press both as a press and as a double click, and by then pressed_row already names the new row. Comparing the double click with clicked_row gives the right answer whether or not that extra press arrives. It also states the rule plainly: a second press is swallowed only if the first one really clicked this row.

The page list base has second_press, which compares items, time and distance, but it expects to be called once per press. Here it would see the same physical press twice when both events arrive, and it says nothing about where a release belongs. I also prefer row indexes to item pointers or persistent model indexes. The click callback takes no row, so its module probably reads the selection. If a new row is inserted at the top while the button is held over row 0, the release is still over index 0 and remains a click, as it is today. A pointer comparison would drop that click, and a pointer to a removed row would dangle.

Both values live at file scope beside list_host. There is one mouse, and a list that takes a press normally receives its release too, so sharing them between lists is safe and the class declaration stays as it is. row_at returns -1 over empty space, which is why a press there can never match a row. If both press and release are over empty space, the two values are equal at -1, so released also has to reject a negative clicked_row.

The order inside released matters. clicked_row is stored before events_.click runs, because the callback may start a loop of its own in which further presses arrive. The button test moves to the top, so only a left release consumes double_pressed_. In mouseDoubleClickEvent both values are set before the tree handles the event. The comment at the top of the file describes the old rule and has to change as well.

A test should pin down a plain click giving one call, and a click followed by a double click and release on the same row still giving one. A press on row 1 released on row 3 should give none, as should a press on empty space released on a row. A click on row 0 followed by a double-click event and release on row 1 should give two. Finally, a middle release during the second left press should leave the count at one.

@@ -4,8 +4,8 @@
  * the main window. Rows are addressed by top-level index, and each row's icon is drawn when it is
  * set. The user's acts (clicks, Enter and Delete, header clicks and drags, mouse focus,
  * destruction) go back through whichever callbacks of the events table are set. Right press
- * selects, right release asks for the menu, and a left release is a click unless it ends a double
- * click.
+ * selects, right release asks for the menu, and a left release is a click when it is on the row the
+ * button went down on, unless it ends a double click on that row.
  */
 #include "client/ui/shell_list.h"
 
@@ -27,6 +27,18 @@
 
 // Read by make_list, so shell_lists_qt_install has to run before the module asks for any list.
 QtHost* list_host = nullptr;
+
+// Row indexes of the left button, -1 for none: where it last went down, and where its last release
+// was a click. There is one mouse, so the lists share them. They are indexes and not items, so a
+// row inserted above while the button is held does not spoil the click.
+int pressed_row = -1;
+int clicked_row = -1;
+
+// The index of the row under the mouse event, -1 over empty space.
+int row_at(const QTreeWidget& list, const QMouseEvent* event) {
+  QTreeWidgetItem* item = list.itemAt(event->position().toPoint());
+  return item ? list.indexOfTopLevelItem(item) : -1;
+}
 
 ShellListView* make_list(const char* window_name, int icon, bool multiple, const shell_list_events& events) {
   return qt_main_child<QtShellList>(list_host, window_name, icon, multiple, events);
@@ -143,6 +155,7 @@
     event->accept();
     return;
   }
+  if (event->button() == Qt::LeftButton) pressed_row = row_at(*this, event);
   QTreeWidget::mousePressEvent(event);
 }
 
@@ -157,19 +170,28 @@
 }
 
 void QtShellList::released(QMouseEvent* event) {
+  // Another button's release leaves a double click of the left one as it is.
+  if (event->button() != Qt::LeftButton) return;
   // A double click is one click: the release that ends its second press is not another.
   bool second = double_pressed_;
   double_pressed_ = false;
   if (second) return;
-  // A release over empty space is no click, and the keyboard stays in the list.
-  if (event->button() == Qt::LeftButton && itemAt(event->position().toPoint()) && events_.click) {
-    events_.click();
-    acted();
-  }
+  // A release over empty space or on another row than the press (a drag) is no click, and the
+  // list does not give the keyboard back for it.
+  const int row = row_at(*this, event);
+  clicked_row = row == pressed_row ? row : -1;
+  if (clicked_row < 0 || !events_.click) return;
+  events_.click();
+  acted();
 }
 
 void QtShellList::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) double_pressed_ = true;
+  if (event->button() == Qt::LeftButton) {
+    // Second only on the row the first press clicked; a quick press on another row begins a click
+    // of its own.
+    pressed_row = row_at(*this, event);
+    double_pressed_ = pressed_row == clicked_row;
+  }
   QTreeWidget::mouseDoubleClickEvent(event);
 }
 
